The AudioTable test calls OggSettingsForAudioType for each id in its rows but checks only the returned bool. What the function writes into the caller's OggSettings is ignored, so a lookup that returns true and fills in nothing, or the wrong bit rates, still passes. The player and the capture side must set up an Ogg Vorbis stream equally, so this result matters. The test should confirm that the Ogg Vorbis ids deliver each setting their row expects, and that the other ids leave the caller's struct as it was. A failure should say which lookup and which id went wrong.

The loop in AudioTable covers two lookups, but not equally well. For AudioCodecForId it compares all eight members of info.ogg, from channels to quality. For OggSettingsForAudioType it declares a default OggSettings, passes its address, compares the returned bool with r.kind == K::OggVorbis, and then drops the struct. The comment there admits that only the return value is checked, and it also claims that the function leaves settings untouched for the other kinds. Nothing tests that claim.

The gap matters because of what the settings are for. Encoder and decoder of one Ogg Vorbis stream must use equal settings, since the decoder rebuilds the header packets from them and those packets never travel. OggSettingsForAudioType is the direct way to get the settings of types 6, 7 and 8, so a wrong bit rate coming out of it is a real fault, even while info.ogg is right.

Comparing the struct after the call is the obvious step, but starting from a default OggSettings would make that comparison weak. The defaults for channels, rate and pageSamples are 1, 8000 and 2000, and the existing comment says that the Ogg entries set the same values. A function that forgot to write any of these three would still match. For the other kinds the expected values are the defaults themselves, so a function that overwrote the struct with defaults would look the same as one that left it alone. I therefore fill the struct with -7 in every member before the call. No expected value in the test is -7, so a member that is not written shows up, and so does one that is written when it should not be.

Take id 6, one of the Ogg types, and suppose the function returned true without writing anything. Under the present lines the bool matches and the row passes. With the new lines the bool still matches, but channels is -7 where 1 is expected, rate is -7 where 8000 is expected and pageSamples is -7 where 2000 is expected, so the row fails. With a correct function all eight members match and the row passes.

Now take id -1, whose kind is None. Today the function returns false, the comparison with false holds, and the struct is not looked at. With the new lines the struct goes in holding -7 everywhere and is expected to come back that way. If the function wrote the default settings before returning false, managed would read 1 instead of -7 and the test would report it. The expectation for such ids is thus the prefilled struct and not the row's columns, which describe info.ogg.

Both lookups need the same eight comparisons, so I put them into ExpectOggSettings instead of writing them out twice. The expected OggSettings is built once per row, at the top of the loop body: the five members that have a column come from the row, and the three without one keep their defaults, as the old expectations had it. The checks on info.ogg therefore lose nothing; they compare the same members with the same values as before. I could compare settings with info.ogg instead, but then a failure in AudioCodecForId would also disturb the verdict on the other function, and the row is the independent reference.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for both lookups. The id alone, which the present messages stream, would no longer tell them apart. I pass the lookup's name along with the id and stream both, so a message still leads to the right call and row.

I rely on OggSettingsForAudioType writing the whole struct for types 6, 7 and 8. Its contract is to give the settings of those types, and it probably copies the table entry in one assignment, so the -7 values should all be replaced. The untouched struct for the other ids rests on the comment that already states it. Only the test changes, and the threshold and kind checks stay as they are.

@@ -99,6 +99,30 @@
   EXPECT_EQ(dec.GetPcmCapacity(), 320000);
 }
 
+// Holds -7 in every member, a value no audio type uses, so that a member a lookup leaves unwritten
+// cannot pass for a default.
+OggSettings UnusedOggSettings() {
+  OggSettings settings;
+  settings.channels = settings.rate = settings.pageSamples = settings.managed = -7;
+  settings.minimum = settings.nominal = settings.maximum = -7;
+  settings.quality = -7.0f;
+  return settings;
+}
+
+// Compares member by member. Both lookups share these lines, so the message names the lookup along
+// with the id.
+void ExpectOggSettings(const OggSettings& actual, const OggSettings& expected, const char* lookup,
+                       int id) {
+  EXPECT_EQ(actual.channels, expected.channels) << lookup << ' ' << id;
+  EXPECT_EQ(actual.rate, expected.rate) << lookup << ' ' << id;
+  EXPECT_EQ(actual.pageSamples, expected.pageSamples) << lookup << ' ' << id;
+  EXPECT_EQ(actual.managed, expected.managed) << lookup << ' ' << id;
+  EXPECT_EQ(actual.minimum, expected.minimum) << lookup << ' ' << id;
+  EXPECT_EQ(actual.nominal, expected.nominal) << lookup << ' ' << id;
+  EXPECT_EQ(actual.maximum, expected.maximum) << lookup << ' ' << id;
+  EXPECT_EQ(actual.quality, expected.quality) << lookup << ' ' << id;
+}
+
 // Pins each audio id's settings, with -1, 0 and 9 probing both ends of the range check. Rows of
 // other kinds than Ogg Vorbis expect the OggSettings defaults (managed 1, rates -1, quality 0),
 // because their table entries leave that member at its initial values.
@@ -126,23 +150,28 @@
       {-1, K::None, 0, 0, 1, -1, -1, -1, 0},
   };
   for (const Row& r : rows) {
+    // Channels, rate and page samples have no column in the rows: the defaults equal what the Ogg
+    // entries set, so they fit every id.
+    OggSettings expected;
+    expected.managed = r.managed;
+    expected.minimum = r.minimum;
+    expected.nominal = r.nominal;
+    expected.maximum = r.maximum;
+    expected.quality = r.quality;
+
     const AudioCodecInfo info = AudioCodecForId(r.id);
     EXPECT_EQ(info.kind, r.kind) << r.id;
     EXPECT_EQ(info.lpcEncodeThreshold, r.encodeThreshold) << r.id;
     EXPECT_EQ(info.lpcDecodeThreshold, r.decodeThreshold) << r.id;
-    // Channels, rate and page samples have no column in the rows: the defaults equal what the Ogg
-    // entries set, so one expectation fits every id.
-    EXPECT_EQ(info.ogg.channels, 1) << r.id;
-    EXPECT_EQ(info.ogg.rate, 8000) << r.id;
-    EXPECT_EQ(info.ogg.pageSamples, 2000) << r.id;
-    EXPECT_EQ(info.ogg.managed, r.managed) << r.id;
-    EXPECT_EQ(info.ogg.minimum, r.minimum) << r.id;
-    EXPECT_EQ(info.ogg.nominal, r.nominal) << r.id;
-    EXPECT_EQ(info.ogg.maximum, r.maximum) << r.id;
-    EXPECT_EQ(info.ogg.quality, r.quality) << r.id;
-    OggSettings settings;
-    // Checks the return value only; for the other kinds the function leaves settings untouched.
-    EXPECT_EQ(OggSettingsForAudioType(r.id, &settings), r.kind == K::OggVorbis) << r.id;
+    ExpectOggSettings(info.ogg, expected, "AudioCodecForId", r.id);
+
+    // The Ogg types overwrite every member; for the other kinds the function leaves settings
+    // untouched.
+    const bool isOgg = r.kind == K::OggVorbis;
+    OggSettings settings = UnusedOggSettings();
+    EXPECT_EQ(OggSettingsForAudioType(r.id, &settings), isOgg) << r.id;
+    ExpectOggSettings(settings, isOgg ? expected : UnusedOggSettings(), "OggSettingsForAudioType",
+                      r.id);
   }
 }
 
